When ICU cannot supply a collator, sortedByName hands the voices back in whatever order the speech system listed them, so the list looks random. Names should still come out in a usable order then: ignoring case, with "Tom 9" before "Tom 10". Sorting with a collator must not change.

sortedByName depends entirely on fileManagerCollator. That function returns nullptr when it ends up with no collator, which probably happens on a system whose ICU lacks collation data. In that case sortedByName returns voices untouched, although its name promises a sorted list. Both the window's controller and the command line pass its result on to VoiceList::grouped, which keeps the order it is given, so the groups are unsorted too.

The two properties that matter most to a reader are the ones the collator is configured for: secondary strength, which ignores case, and numeric collation. Both can be approximated without collation data. I turn each name into a key once and compare keys, instead of writing a comparator that walks two names in parallel. A key gives a consistent ordering for std::stable_sort by construction, and the existing names vector can hold it. The key is the case-folded name in which each run of ASCII digits becomes a '0', the run's length without leading zeros, and then the digits. The leading '0' keeps numbers in their usual place before letters, and the length makes a shorter number sort first.

Take the voices "Tom 10", "tom 9", "Anna" with no collator. The present code returns them in exactly that order. With the keys, "Anna" comes first because 'a' precedes 't'. Then comes "tom 9", whose digit run has length 1, and then "Tom 10", whose run has length 2. "Tom 09" and "Tom 9" get the same key, so the stable sort keeps their given order. A run of zeros keeps one zero, so "Tom 0" still sorts before "Tom 1".

This remains a last resort: accented letters follow their code points, so "Ärla" lands after "Zoe", and the locale has no influence. When a collator exists, names still holds the plain names and collator->compare still decides, so that path gives the same results. Existing tests probably run with full ICU data and cannot reach the new path. A test for it would need an ICU without collation data, and should pin down case, digit runs, leading zeros and the stability of ties.

@@ -31,6 +31,25 @@
     return collator;
 }
 
+// The sort key for when ICU offers no collator. In code-point order, keys ignore case and compare
+// runs of ASCII digits by value: each run becomes '0', its length without leading zeros, its digits.
+icu::UnicodeString fallbackKey(icu::UnicodeString name) {
+    name.foldCase();
+    icu::UnicodeString key;
+    for (int32_t i = 0; i < name.length();) {
+        int32_t end = i;
+        while (end < name.length() && name[end] >= u'0' && name[end] <= u'9') ++end;
+        if (end == i) {
+            key.append(name[i++]);
+            continue;
+        }
+        while (i < end - 1 && name[i] == u'0') ++i;
+        key.append(u'0').append(static_cast<char16_t>(end - i)).append(name, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& releases() {
@@ -48,14 +67,17 @@
 
 std::vector<SpeechVoice> sortedByName(std::vector<SpeechVoice> voices, const icu::Locale& locale) {
     const std::unique_ptr<icu::Collator> collator = fileManagerCollator(locale);
-    if (!collator) return voices;
     std::vector<icu::UnicodeString> names;
     names.reserve(voices.size());
-    for (const auto& voice : voices) names.push_back(icu::UnicodeString::fromUTF8(voice.name));
+    for (const auto& voice : voices) {
+        const icu::UnicodeString name = icu::UnicodeString::fromUTF8(voice.name);
+        names.push_back(collator ? name : fallbackKey(name));
+    }
 
     std::vector<std::size_t> order(voices.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (!collator) return names[a].compareCodePointOrder(names[b]) < 0;
         UErrorCode status = U_ZERO_ERROR;
         return collator->compare(names[a], names[b], status) == UCOL_LESS;
     });
